Folders that Unzip creates while unpacking an archive carry the time of unpacking, even when the archive has an entry for the folder with its own date. Sorting an unpacked tree by date therefore puts old folders among today's.

A folder made by the unpacking should end up with the modification date that its entry records, wherever that entry stands in the archive. A folder that was there before keeps out of this, as does one whose entry records no day. Dates must hold after the files inside have been put in place.

For a folder entry, the loop in `unzipFile` calls `makeFolders` and then goes straight on with `if (isFolder) continue;`. The entry's `info` is at hand at that moment, but its date is not used. `makeFolders` calls `mkdir` with mode 0755 and nothing else, so the new folder has whatever modification time the file system gives it. That is the time of unpacking, and it moves on with each file placed inside.

The tempting fix is to call `FileManager::setModificationDate` right there, before the `continue`. That does not work, because a directory's modification time changes whenever a name is created, removed or renamed in it. Folder entries usually come before their contents, so the date would be lost as soon as the first file of the folder arrived. Even a folder entry at the very end of the archive would not be safe, since `finish` may still have waiting entries to put in place. The dates have to be remembered and applied once the last rename is done.

The right moment is therefore inside `Placement::finish`, between `putWaitingInPlace` and the last `sync`. By then the waiting entries have their names, so this unpacking makes no further change in the folders. Setting the dates before the sync also means that, when files were placed since the previous sync, the same sync covers the dates. Applying them in `unzipFile` after `finish` returns would give the right result on a running system, but that sync would no longer cover them.

I also need to know which folders this run made. The header says that under a next-name rule folders merge with folders of their name, and `makeFolders` itself accepts an existing directory and continues. Giving such a folder the archive's date would change something the user already had, and it would hide the fact that new files have just arrived in it. So only a path whose `mkdir` succeeded is recorded. The `EEXIST` case, where somebody else made the folder between `lstat` and `mkdir`, is still accepted, but it is not recorded.

A small class, `MadeFolders`, holds this: a map from path to an optional date. `add` enters a path without a date, `setDate` fills in the date only for a path that is present, and `applyDates` goes through the map. `Placement` owns the object, because `finish` is where the dates are applied, and it hands out a reference for `makeFolders` to fill. Passing the reference into `makeFolders` has an advantage over returning a list: if the function makes two folders and then fails on the third, the first two are still known.

The order of entries in the archive does not matter with this arrangement. Suppose an archive holds `docs/readme.txt` first and `docs/` second. The file entry makes `docs`, which enters the map without a date. The later folder entry finds the directory through `lstat`, makes nothing, and `setDate` then finds the path in the map and stores the date. If two entries name the same folder, the later date wins. A folder that no entry names keeps the time of unpacking, because the archive says nothing about it.

As an example, take an archive with `album/` dated 1 May 2020, 12:00, and `album/one.txt`, unpacked into an empty folder today. Under the present lines `album` is made, its entry is passed over, and the folder shows today's time. Under the new lines `album` enters the map when `mkdir` returns 0, the entry stores 1 May 2020, 12:00 local time, `one.txt` is renamed into place, and `applyDates` then sets the folder to the stored date. If `album` exists beforehand, the map stays empty, `setDate` does nothing, and the folder shows today's time under both versions.

Some archives record no date at all, which shows as day 0, a value that no calendar date has. Passed through `entryDate`, such a value would probably be normalised to a day in late 1979, which is worse than the time of unpacking. So the loop stores a date only when `tm_mday` is not 0. I leave file entries alone here, since the need concerns folders.

The order in which the map is walked is of no importance. Changing the modification time of a subfolder does not touch its parent, because no name in the parent changes. Before setting a date, `applyDates` checks with `lstat` that the path is still a directory. A long unpacking leaves time for a folder to be moved away or replaced, and the comment on `makeFolders` already says that links are never followed. A date that cannot be set is ignored: the contents are complete, and failing the whole unpacking over a folder's time would be out of proportion.

If `putWaitingInPlace` fails, `finish` returns false as it does now and the folders keep the time of unpacking. When an unpacking stops early for another reason, `finish` is probably still called to place what was written, in which case the folders made so far get their dates as well. For an archive that holds only folders, `placedSinceSync_` presumably stays false, so no sync is added for the dates alone.

Callers need no change. The download actions, the bench program and the tests call `unzipFile` with its present signature, and neither its result nor its error texts are affected. The only visible difference is the date of newly made folders. The cost is one map entry for each folder made, plus one `lstat` and one date call for each folder with a stored date, which is little beside the writing of the files.

A test should unpack an archive with an old-dated folder entry followed by a file inside it, and compare the folder's `modificationDate` with the recorded one, allowing for the two-second resolution of zip dates. A second case should put the folder entry after its file. A third should create the folder beforehand and check that it does not take the archive's date. A nested folder is worth including too, since making the inner one changes the outer one's time. An entry with day 0 should leave the folder with a recent time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -109,10 +110,41 @@
     return parts;
 }
 
-// Makes each folder of the path below root; a link or a file in the way
-// stops it (links are never followed).
+// The folders one unpacking made, with the dates their entries record. Every
+// name that appears in a folder changes the folder's date, so the dates are
+// kept here until the last entry is in place. A folder that was there before
+// is not entered, and so keeps the date the file system gives it.
+class MadeFolders {
+  public:
+    void add(const std::string& path) { dates_.emplace(path, std::nullopt); }
+
+    // The date for a folder of this unpacking; any other path is ignored. The
+    // folder's own entry may come after entries inside it.
+    void setDate(const std::string& path, double date) {
+        auto it = dates_.find(path);
+        if (it != dates_.end()) it->second = date;
+    }
+
+    // A folder without a recorded date keeps the time of unpacking. A date
+    // that cannot be set is no failure: the contents are complete.
+    void applyDates() const {
+        for (const auto& [path, date] : dates_) {
+            if (!date) continue;
+            // It may have been moved away or replaced meanwhile.
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            FileManager::setModificationDate(path, *date);
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<double>> dates_;
+};
+
+// Makes each folder of the path below root and enters the new ones in made; a
+// link or a file in the way stops it (links are never followed).
 bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count,
-                 std::string& path) {
+                 std::string& path, MadeFolders& made) {
     path = root;
     for (size_t i = 0; i < count; ++i) {
         path = FileManager::join(path, parts[i]);
@@ -121,7 +153,11 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(path.c_str(), 0755) == 0) {
+            made.add(path);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -180,10 +216,16 @@
         return {};
     }
 
-    // Puts every waiting entry in place and syncs the renames: after this
-    // returns true, what was unpacked survives a crash.
+    // The folders made for the entries; finish gives them their dates.
+    MadeFolders& madeFolders() { return madeFolders_; }
+
+    // Puts every waiting entry in place, dates the folders made and syncs the
+    // renames: after this returns true, what was unpacked survives a crash.
     bool finish(std::string* error) {
         if (!putWaitingInPlace(error)) return false;
+        // After the last rename, which changes a folder's date; before the
+        // sync, which then covers the dates too.
+        madeFolders_.applyDates();
         return !placedSinceSync_ || sync(error);
     }
 
@@ -263,6 +305,7 @@
 
     int folder_;
     const Unzip::NextName& nextName_;
+    MadeFolders madeFolders_;
     std::set<std::string> given_;  // paths given to entries of this archive
     std::vector<Waiting> waiting_;
     uint64_t waitingBytes_ = 0;
@@ -392,8 +435,14 @@
         const bool isFolder =
             entryName.back() == '/' || entryName.back() == '\\' || (fromUnix && kind == S_IFDIR);
         std::string folder;
-        if (!makeFolders(destination, *parts, isFolder ? parts->size() : parts->size() - 1, folder)) continue;
-        if (isFolder) continue;
+        if (!makeFolders(destination, *parts, isFolder ? parts->size() : parts->size() - 1, folder,
+                         placement.madeFolders()))
+            continue;
+        if (isFolder) {
+            // Day 0 means that no date was recorded: the time of unpacking stays.
+            if (info.tmu_date.tm_mday != 0) placement.madeFolders().setDate(folder, entryDate(info));
+            continue;
+        }
         std::string target = FileManager::join(folder, parts->back());
         struct stat st {};
         if (nextName) {
